The FunctionNames property of a SQLite highlighter can be written, but names given to one highlighter last only until the shared function list next changes, because that round overwrites them. An editor showing SQL for something other than the current database therefore loses its function colouring. Let a highlighter opt out by setting the dynamic property "OwnFunctionNames" to true: later changes of the shared list must then leave its names alone. Setting it to false or removing it must bring the current shared names back at once. Highlighters without the property must behave as they do today.

The loop in Changed goes over a copy of the subscribers and calls SetFunctionNames(FStrings) on every highlighter that the live list still contains. The only question it asks is whether the highlighter is still alive. Every TJorvSynSQLiteSyn subscribes in its constructor, so every one of them is given the shared names whenever a round runs.

That clashes with FunctionNames being a published, writable property of the base class. An owner can write its own names and they are accepted, but nothing records that they were meant to stay. The next Assign on the shared list replaces them without a word. ExtensionsViewModel.cpp calls Assign with a new list of names, so an ordinary action elsewhere in the program can undo what one editor has set.

Take a shared list of abs and upper, and a highlighter whose owner calls SetFunctionNames with abs and st_area. Then Assign runs with abs, upper and regexp. Under the present lines the loop hands that list to the highlighter, so its FunctionNames becomes abs, upper, regexp and st_area is gone. With OwnFunctionNames set to true beforehand, the new condition fails for this highlighter and it keeps abs and st_area, while its neighbours receive regexp as before.

The owner could call Unsubscribe today, and that would stop the rounds. It is a poor answer, though, because coming back takes two steps, Subscribe and then a copy of the current names, and whoever forgets the second has an outdated highlighter until the next change. It also moves the highlighter to the end of the subscription order. I prefer a state on the highlighter itself, with the subscription left untouched.

Guessing the intent is the other tempting route: if a highlighter's names differ from the last shared ones, treat them as its own. That would change what existing callers get without their asking, since a highlighter that was written to once would silently stop following the list. An explicit opt-in leaves everybody else alone. A highlighter that never sets the property answers with an invalid QVariant, whose toBool is false, so the loop treats it exactly as now.

I use a Qt dynamic property because the switch concerns only this sharing mechanism, and it needs no new member on the highlighter. Any code that holds a QObject pointer can set it with setProperty. The name is kept in one constant, ownFunctionNamesProperty, and one small function, hasOwnFunctionNames, reads it, so the loop and the watcher cannot disagree about what counts as true.

The order of the two tests in Changed matters. The copy may hold a pointer to a highlighter destroyed earlier in the same round, and calling property on it would read freed memory. The check against FSubscribers therefore stays first, and the && ensures that only a live highlighter is asked. Since the property is read at each step, a highlighter that opts out while another one is being told is respected within the same round.

Opting back in needs more than the condition in the loop. If only the loop looked at the property, a highlighter that gave up its own names would keep painting them until somebody changed the shared list, which may not happen for the rest of the session. QObject sends a DynamicPropertyChange event to the object when such a property changes, so an event filter installed by the constructor can react immediately. When the property no longer reads as true, the filter gives the highlighter the list's current Strings. The event is delivered through QCoreApplication, so a test of this part needs an application object.

Before doing so, the filter compares the highlighter's FunctionNames with the shared names and leaves the call out when they are equal. Setting the property to false on a highlighter that never opted out also raises the event, and handing over an identical list would probably fill its keyword table again for no gain. In the example above, setting the property to false finds abs and st_area against abs, upper and regexp, so the shared names are handed over at once.

An open update bracket needs no special case. A highlighter that returns between BeginUpdate and EndUpdate takes whatever Strings holds at that moment, as one built inside the bracket does. When the bracket closes after a change, the round reaches it again with the finished list, because it has never left FSubscribers and its property is no longer true.

One filter object serves all highlighters and lives in the same holder as the list. It is declared after List, so it is destroyed before it, and the list it reads from therefore still exists for as long as the filter does. Qt keeps installed filters in guarded pointers, so a highlighter that outlives the holder at exit does not call a dead filter. The filter uses qobject_cast rather than a static cast, because during the base destructors the watched object no longer reports itself as a TJorvSynSQLiteSyn, and the cast then gives null.

The constructor installs the filter last, after the dialect and the shared names are set. A new highlighter has no OwnFunctionNames yet, so it still starts with the shared names. Setting the property to true does not touch the names by itself: the highlighter keeps what it has until its owner writes something else. The owner may therefore write the names first or set the property first, provided that no round runs between the two steps.

A test should build two highlighters, opt one out with names of its own, change the shared list and check that only the other one follows. It should repeat the change inside a bracket, since EndUpdate reaches the same loop. Then it should check that both setting the property to false and removing it with an invalid QVariant restore the shared names without a further change of the list. Like the existing test in SynHighlighterSQLTest.cpp that changes FunctionList, it should save Strings first and assign them back afterwards, because the list is shared by the whole program.

@@ -3,10 +3,34 @@
  * time. A highlighter subscribes when built, takes the current names at once and unsubscribes when
  * destroyed. Changes inside BeginUpdate and EndUpdate are gathered into one round of
  * SetFunctionNames calls.
+ *
+ * A highlighter can keep names of its own. While its dynamic property "OwnFunctionNames" is true,
+ * the rounds pass it by:
+ *
+ *     highlighter->setProperty("OwnFunctionNames", true);
+ *     highlighter->SetFunctionNames(names);
+ *
+ * Setting the property to false, or removing it, gives the highlighter the shared names again.
  */
 #include "Controls/SynHighlighterSQLite.h"
 
+#include <QEvent>
+#include <QVariant>
+
 namespace Jorv::Controls {
+
+namespace {
+
+// Part of the interface: owners of a highlighter set the property by this name.
+constexpr char ownFunctionNamesProperty[] = "OwnFunctionNames";
+
+// False for a highlighter that never had the property: an invalid QVariant converts to false.
+bool hasOwnFunctionNames(const TJorvSynSQLiteSyn *highlighter)
+{
+    return highlighter->property(ownFunctionNamesProperty).toBool();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- function list
 
@@ -56,8 +80,9 @@
     const QList<TJorvSynSQLiteSyn *> subscribers = FSubscribers;
     for (TJorvSynSQLiteSyn *highlighter : subscribers) {
         // The copy may still point to a highlighter destroyed during this loop; the live list
-        // tells.
-        if (FSubscribers.contains(highlighter))
+        // tells. That test has to come first, as only a live highlighter can be asked whether it
+        // keeps names of its own.
+        if (FSubscribers.contains(highlighter) && !hasOwnFunctionNames(highlighter))
             highlighter->SetFunctionNames(FStrings);
     }
 }
@@ -78,12 +103,44 @@
 // A plain bool has no destructor, so it can still be read after the holder is gone.
 bool sqliteFunctionListAlive = false;
 
+// Watches the highlighters for a change of OwnFunctionNames. One that gives up its own names takes
+// the shared ones at once; otherwise it would show the old ones until the list next changes.
+class TOwnFunctionNamesFilter : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            // Null when the highlighter's own destructor has already run.
+            auto *const highlighter = qobject_cast<TJorvSynSQLiteSyn *>(watched);
+            if (highlighter && change->propertyName() == ownFunctionNamesProperty)
+                ownNamesChanged(highlighter);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void ownNamesChanged(TJorvSynSQLiteSyn *highlighter)
+    {
+        // Opting out leaves the names as they are; the owner sets others when it wants them.
+        if (hasOwnFunctionNames(highlighter))
+            return;
+        // Inside an update bracket these may be unfinished; the round at its end follows.
+        const QStringList &shared = FunctionList().Strings();
+        if (highlighter->FunctionNames() != shared)
+            highlighter->SetFunctionNames(shared);
+    }
+};
+
 struct TSQLiteFunctionListHolder
 {
     TSQLiteFunctionListHolder() { sqliteFunctionListAlive = true; }
     // Runs before List is destroyed, as members go after the destructor body.
     ~TSQLiteFunctionListHolder() { sqliteFunctionListAlive = false; }
     TFunctionList List;
+    // After List, so that it is destroyed first: it reads the list.
+    TOwnFunctionNamesFilter OwnNamesFilter;
 };
 
 TSQLiteFunctionListHolder &sqliteFunctionListHolder()
@@ -113,6 +170,8 @@
     SetSQLDialect(sqlSQLite);
     FunctionList().Subscribe(this);
     SetFunctionNames(FunctionList().Strings());
+    // Qt forgets the filter by itself when either side is destroyed.
+    installEventFilter(&sqliteFunctionListHolder().OwnNamesFilter);
 }
 
 TJorvSynSQLiteSyn::~TJorvSynSQLiteSyn()
